When a check in the time span tests fails, the output often lacks the figure needed to explain it. A wrong count converted from ticks is reported without the tick value that went in. A failed yield limit does not say whether the zero or the negative span used up the time. Failures should state these figures, with the checks staying as strict as they are.

The checks on `c.fromTicks` pass an expression built from `c.ticksOfOne` and compare the result with a small literal. On failure, googletest prints the text of the expression and the count that came back, but not the value of the argument. The enclosing trace adds only `c.unit`. To find the ticks that were converted, a reader has to look up the factor for that unit and do the arithmetic by hand, which is awkward for large units such as years.

Take the millis row, and suppose `setTicks` rounded down. Today the output shows `c.fromTicks(-(2 * c.ticksOfOne - 1))` with a result of -2 against the expected -1. With the input reported, it also says that the count came from -19999 ticks, where one unit is 10000 ticks, and the rounding mistake is plain at once. For passing input nothing differs: 19999 ticks must still give 1, and 9999 ticks must still give 0.

I could append a message to each of the four assertions, but that repeats the same text and every input expression, and the two could drift apart. A small inner table of ticks and expected count lets one assertion and one message serve all four conversions, and it matches the table already used for the units. The cost is that the four conversions share a source line, so the line number alone no longer tells them apart. The tick value in the message does, because the four inputs differ for every unit. The assertion stays an `EXPECT_EQ`, so one failure does not hide the conversions after it.

The yield check has a different gap. It takes the time once before the two `sleepMillis` calls and once after them, so a failure gives only the total. If the span of -5000 were treated as 5000 ms, the output would be roughly 5000 against 2000, and the reader would have to guess which call was slow. A stall in the zero span on a loaded machine would look much the same. One more clock reading between the calls separates them, and the message can then give both durations.

I keep the limit on the sum rather than giving each call its own 2000 ms, because two separate limits would accept 1500 ms plus 1500 ms, which the present check rejects. The two parts share the middle reading, so their sum is exactly the time from `yieldStart` to the last reading. The 20 ms check needs no message, since a failure there already prints the measured difference for a single call. The readings come from `sOSClock::monotonicMillis`, which uses the monotonic clock, so a change of the wall clock cannot distort either part.

@@ -63,12 +63,23 @@
         EXPECT_EQ(c.toTicks(-3), -3 * c.ticksOfOne);
         EXPECT_EQ(c.toTicks(0), 0);
         // Whole units come back; a remainder is dropped towards zero either way.
-        EXPECT_EQ(c.fromTicks(5 * c.ticksOfOne), 5);
-        // For millis this is 19999 ticks, which gives 1, and -19999 gives -1 where rounding down
-        // would give -2.
-        EXPECT_EQ(c.fromTicks(2 * c.ticksOfOne - 1), 1);
-        EXPECT_EQ(c.fromTicks(-(2 * c.ticksOfOne - 1)), -1);
-        EXPECT_EQ(c.fromTicks(c.ticksOfOne - 1), 0);
+        struct BackCase {
+            std::int64_t ticks;
+            std::int64_t count;
+        };
+        const BackCase backCases[] = {
+            {5 * c.ticksOfOne, 5},
+            // For millis this is 19999 ticks, which gives 1, and -19999 gives -1 where rounding
+            // down would give -2.
+            {2 * c.ticksOfOne - 1, 1},
+            {-(2 * c.ticksOfOne - 1), -1},
+            {c.ticksOfOne - 1, 0},
+        };
+        for (const BackCase& back : backCases) {
+            // The assertion itself prints only the counts, so the message adds what went in.
+            EXPECT_EQ(c.fromTicks(back.ticks), back.count)
+                << "from " << back.ticks << " ticks, where one unit is " << c.ticksOfOne << " ticks";
+        }
     }
 }
 
@@ -128,7 +139,12 @@
     // Zero and below only yield: far less than a long span, even on a busy machine.
     const std::int64_t yieldStart = sOSClock::monotonicMillis();
     sleepMillis(sXPTimeSpanMillis(0));
+    const std::int64_t zeroDone = sOSClock::monotonicMillis();
     sleepMillis(sXPTimeSpanMillis(-5000));
-    // Had -5000 been taken as a length of 5000 ms, this limit would be passed.
-    EXPECT_LT(sOSClock::monotonicMillis() - yieldStart, 2000);
+    const std::int64_t zeroTook = zeroDone - yieldStart;
+    const std::int64_t negativeTook = sOSClock::monotonicMillis() - zeroDone;
+    // Had -5000 been taken as a length of 5000 ms, this limit would be passed. Both calls share
+    // the limit, so the message tells how much of it each one used.
+    EXPECT_LT(zeroTook + negativeTook, 2000)
+        << "the span of 0 ms took " << zeroTook << " ms, the span of -5000 ms took " << negativeTook << " ms";
 }
